ConnectRegistersWithTheMaintenanceDriver looks up the client's registration by name and takes the first match. A duplicate or stray entry in the driver list therefore goes unnoticed, and a wrong name shows up only as a null pointer. Simplify how the test gets at its registration, without the pointer lifetime caveat, and have it require that Telbrix is the sole registered driver.

The connect test copies the driver list into a local vector and passes it to findDriver, which walks the vector and returns a pointer to the first entry whose name matches, or null. The helper needs a comment telling callers to keep the list in a local variable, because the pointer refers into the caller's vector. That is a lot of machinery, and a rule to remember, for a test that runs on a machine with a single client. As far as I know this test is the only place that uses findDriver. The compiler will confirm that once the helper is gone.

The lookup is also weaker than it appears. It ignores everything in the list except the first match. If the list held two entries named Telbrix, findDriver would return the first one, and the id, version and handle checks would pass as long as that entry was right. With the new lines the size check sees 2 instead of 1 and stops the test. If the single entry had its name cut to Telbri, the present test would fail at ASSERT_NE with only a null pointer to report. The new test would get past the size check and fail on the name comparison, which prints both strings.

I considered keeping findDriver and adding a size check next to the call. Once the list is known to hold exactly one entry, though, there is nothing left to search for, so the loop and the null result would serve no purpose. Returning a copy of the entry from the helper would remove the lifetime caveat, but it would still need a way to say that nothing was found. Indexing the vector after asserting its size is simpler. The reference d points into drivers, which lives until the end of the test body, so it stays valid for each check that uses it.

The expected size of one follows from the fixture: it builds a new machine for each test, installs the maintenance driver and connects once as Telbrix. The size check has to be an ASSERT and not an EXPECT, because drivers[0] on an empty vector would be undefined behaviour. The name then needs a check of its own, since the lookup was what established it before. The comparisons of id, version and handle keep their expected values, so nothing the test verifies today is lost.

With the helper gone, the anonymous namespace has no code left in it and can go too. The comment that describes the whole test file sits inside that namespace, so it stays where it is and becomes an ordinary comment at file scope. The using declaration for Qalvern serves the helper's signature and the pointer's type. Declaring d with const auto& makes it unnecessary here, and any other use of the short name would show up at once as a compile error. Only test code is involved, so the trace client itself behaves as before.

@@ -6,10 +6,6 @@
 #include "records/debug_entry.h"
 
 #include <cstdint>
-
-using platform::Qalvern;
-
-namespace {
 
 // Checks the trace client from both ends: tests drive its connect, print and event calls, then
 // read what arrived in the simulated machine's driver list, trace store and event log. The client
@@ -18,28 +14,21 @@
 // wanting a different registration deregisters first. Most tests clear the store just before the
 // calls they count. SysTestNoMaint repeats the connect on a machine without the maintenance
 // driver.
-const Qalvern::Driver* findDriver(const std::vector<Qalvern::Driver>& list, const std::string& name) {
-    // The result points into the caller's vector, so callers keep the list in a local variable; a
-    // temporary would leave the pointer dangling.
-    for (auto& d : list)
-        if (d.name == name) return &d;
-    return nullptr;
-}
-
-} // namespace
 
 TEST_F(SysTest, ConnectRegistersWithTheMaintenanceDriver) {
     EXPECT_TRUE(dbgIsConnected());
     EXPECT_EQ(dbgMaintEntry, &platform::qalvernRegistrationEntry);
     auto drivers = machine().qalvern()->drivers();
-    const Qalvern::Driver* d = findDriver(drivers, "Telbrix");
-    ASSERT_NE(d, nullptr);
-    EXPECT_EQ(d->id, dbgDriverHandle.id);
+    // The machine is new for each test, so the fixture's connect is the only registration.
+    ASSERT_EQ(drivers.size(), 1u);
+    const auto& d = drivers[0];
+    EXPECT_EQ(d.name, "Telbrix");
+    EXPECT_EQ(d.id, dbgDriverHandle.id);
     EXPECT_NE(dbgDriverHandle.id, 0xFFFF);
-    EXPECT_EQ(d->version, "1.0 (2026-12-16/12:00)");
+    EXPECT_EQ(d.version, "1.0 (2026-12-16/12:00)");
     // The driver keeps the address of the client's global handle, so handle and registration are
     // tied together until deregistration.
-    EXPECT_EQ(d->handle, static_cast<void*>(&dbgDriverHandle));
+    EXPECT_EQ(d.handle, static_cast<void*>(&dbgDriverHandle));
     EXPECT_EQ(dbgDriverHandle.interfaceVersion, 1);
     EXPECT_NE(dbgDriverHandle.dbg_prt, nullptr);
     EXPECT_NE(dbgDriverHandle.dbg_end, nullptr);
